A right click on the row strip always opens the row menu, whichever modifier keys are held. A user who wants to leave the row has to go through that menu every time, and the strip's right click offers no direct way to hide it.

Please add two mouse shortcuts: Ctrl with a right click should leave the row just as the menu's command does, and Shift with a right click should hide the strip just as closing it does. A right click with neither key, or with both, should still open the menu at the clicked point.

`CRowWnd::OnRButtonDown` receives the key flags of the click but leaves that parameter unnamed and passes only the point to `ShowRowMenu`. Ctrl, Shift and a plain right click therefore all end in the same menu. The information needed for a shortcut already arrives with the message, so I only have to read it.

The two actions also exist already. `OnCommand` handles `kCmdLeaveRow` by finding the local member through `rowGroup.localMember()` and calling `RequestReposition` on it. `OnClose` hides the strip with `ShowRow(false)`. The shortcuts should reach these two handlers and not carry their own version of either action, so that a later change to leaving or closing applies to the shortcut as well.

I put the decision into a small function in an anonymous namespace, which turns the flags into one of three actions. It masks the flags with `MK_CONTROL | MK_SHIFT` before comparing. The mask matters because a right-button-down message normally carries `MK_RBUTTON` too, and it may carry the bit of another pressed button. Comparing the raw flags with `MK_CONTROL` would fail for an ordinary Ctrl click. Testing each bit separately would work, but it would give one key silent priority when both are held. With the mask, that combination is a value of its own and falls to the default, which is the menu.

Some values make this concrete. A Ctrl right click arrives with flags 0x000A, which is `MK_RBUTTON` (0x0002) plus `MK_CONTROL` (0x0008). Today the menu opens at the point. With the new lines the mask leaves 0x0008, and the strip asks to leave the row. A Shift right click arrives as 0x0006, the mask leaves 0x0004, and the strip hides. A plain click arrives as 0x0002, the mask leaves 0, and the menu opens as before. With both keys the flags are 0x000E, the mask leaves 0x000C, and that also opens the menu.

For leaving, I post `WM_COMMAND` with `kCmdLeaveRow` to the strip itself. The high word of `wParam` and the whole of `lParam` are zero, which is the form of a menu command, so `OnCommand` takes it through the same case as a choice from the menu. The alternative is to move the `dynamic_cast` and the request into a shared helper and call it from both handlers. That would also work, but it would skip the framework's command handling, which can drop a disabled menu command. Posting keeps the shortcut equal to the menu in that respect, and if the strip's window is gone before the message is taken, nothing should be left to act on it.

For hiding, I call `OnClose` directly. It is virtual, so a derived strip that closes differently gets its own behaviour from the shortcut too. The result is exactly what closing gives, including how long it lasts: the strip stays hidden until something calls `ShowRow(true)` again, and a size change probably does that when the setting for showing the row is on. I do not want the shortcut to change that setting, because the aim is a quick equivalent of closing and not a new preference.

The effect on existing users is narrow. Anyone who held just Ctrl or just Shift during a right click used to get the menu and now gets the shortcut. Clicks without those keys go to `ShowRowMenu` with the same point as before. The signature of `OnRButtonDown` keeps its types, so its declaration stays valid. One thing still has to be checked: the empty-seat windows cover the free cells, and they probably hand their right clicks on to the strip. If they do so without the original flags, the shortcuts would work only on the part of the strip those windows leave uncovered.

The comments need a little care as well. The one at the top of the file lists what the file handles, so it should mention the shortcuts. The comments at `OnClose` and at the `kCmdLeaveRow` case should say that a modified right click ends there too, because someone changing either handler would otherwise not expect a mouse gesture to depend on it.

A test should send `WM_RBUTTONDOWN` with `MK_RBUTTON | MK_CONTROL`, let the posted command run, and check that the local member makes the same request as for the menu's command and that no menu opens. A second case with `MK_RBUTTON | MK_SHIFT` should find the strip hidden, again without a menu. A third should send both keys and expect the menu, since that combination is the easiest one to break later. A plain click with `MK_RBUTTON` alone belongs beside them, because it shows that the button's own bit does not disturb the choice.

@@ -1,4 +1,5 @@
-// The row strip's messages: sizing, closing, the row menu and its commands, and its release.
+// The row strip's messages: sizing, closing, the row menu and its commands, the right click's
+// shortcuts past the menu, and the strip's release.
 
 #include "client/core/commands/CommandIds.h"
 #include "client/room/members/CMember.h"
@@ -9,6 +10,33 @@
 #include "client/room/rows/RowStripIds.h"
 #include "lib/zx/place/ZxGroup.h"
 #include "lib/zx/place/ZxMember.h"
+
+namespace {
+
+// What a right click on the strip does.
+enum class RightClick
+{
+    OpenMenu,
+    LeaveRow,
+    HideStrip,
+};
+
+// Ctrl leaves the row and Shift hides the strip, both without the menu. With neither key, or
+// with both, the click opens the menu.
+RightClick RightClickFor(win::UINT flags)
+{
+    // The other flags are the mouse buttons, the right one among them.
+    switch (flags & (win::MK_CONTROL | win::MK_SHIFT)) {
+    case win::MK_CONTROL:
+        return RightClick::LeaveRow;
+    case win::MK_SHIFT:
+        return RightClick::HideStrip;
+    default:
+        return RightClick::OpenMenu;
+    }
+}
+
+} // namespace
 
 void CRowWnd::OnSize(win::UINT type, int cx, int cy)
 {
@@ -22,14 +50,27 @@
         ShowRow(true);
 }
 
+// Shift with a right click ends here too.
 void CRowWnd::OnClose()
 {
     ShowRow(false);
 }
 
-void CRowWnd::OnRButtonDown(win::UINT, win::CPoint point)
+void CRowWnd::OnRButtonDown(win::UINT flags, win::CPoint point)
 {
-    ShowRowMenu(point);
+    switch (RightClickFor(flags)) {
+    case RightClick::LeaveRow:
+        // Posted in the form of a menu command, so that OnCommand stays the one place that
+        // leaves the row.
+        PostMessage(win::WM_COMMAND, kCmdLeaveRow);
+        break;
+    case RightClick::HideStrip:
+        OnClose();
+        break;
+    case RightClick::OpenMenu:
+        ShowRowMenu(point);
+        break;
+    }
 }
 
 void CRowWnd::ShowRowMenu(win::CPoint point)
@@ -56,7 +97,7 @@
 {
     switch (win::LOWORD(wParam)) {
     case kCmdLeaveRow:
-        // Out of the row, back into the room.
+        // From the menu or from Ctrl with a right click: out of the row, back into the room.
         if (auto* myself = dynamic_cast<CMember*>(rowGroup.localMember()))
             myself->RequestReposition();
         return TRUE;
